The layout tests for the scene writers repeat their low-level buffer handling. The float and integer readers are the same copy written twice. The format tags, the index list and the stored names are checked with spelled-out memcmp calls and pointer casts. In the scene test, the camera and light fields each add the 4-byte count to their offset again. This hides which field an assertion is about and makes mistakes easy when a layout changes. Please remove this duplication so the assertions read as layout statements. The bytes checked and the values expected must stay exactly as they are.

These tests pin down byte layouts, so the useful content of each assertion is an offset and an expected value. At present much of the text around that content is buffer mechanics. `f32_at` and `u32_at` have the same body: declare a local, copy 4 bytes from `b.data() + offset`, return the local. They differ only in the type, and the comment explaining why the copy is needed sits inside `f32_at`, although it applies equally to `u32_at`.

The same pattern continues in the assertions. The tags "KRM0" and "KRS0" and the six triangle indices are compared through `std::memcmp` with a zero result expected. The names "c.png", "a.jpg" and "m.krm" are each read through a `reinterpret_cast` of `b.data()` plus an offset. None of this is wrong, but a reader has to look past the cast or the memcmp convention to find the one number that matters.

The scene test has a different kind of repetition. `cameras` is the offset of the camera count, not of the camera, so the camera's id, field of view and fog end all add 4 before their own field offset, and so does the start of `lights`. The light section then does the same with `lights + 4`. An expression like `cameras + 4 + 76` mixes the size of the count with the position of a field in the record, and only the second part says anything about the camera.

For the readers I use one function template, `value_at<T>`, which copies `sizeof value` bytes into a `T`. The size then follows from the type instead of being a literal 4 in two bodies. `f32_at` and `u32_at` stay as one-line wrappers, because many assertions already use those short names, and writing `value_at<std::uint32_t>` at each of them would make them longer. I keep memcpy rather than dereferencing a cast pointer: names of odd length leave later fields unaligned, and the comment giving that reason moves onto the template, where it covers both types.

For the text and raw comparisons I add two small helpers. `name_at` returns the character pointer at an offset, so `EXPECT_STREQ` still does the comparison and still prints both strings on a mismatch. `holds_at` wraps memcmp and returns a bool, which suits the two tags and the index array alike. I considered a helper only for tags that returns a string, but the index comparison would then keep its own memcmp. The cost is that a failing tag check reports false instead of the nonzero memcmp result, and that number says little anyway.

For the scene records I name the start of each record: `camera` is `cameras + 4` and `light` is `lights + 4`. The field offsets then stand alone as 44 and 76 for the camera and 12 for the light, and the next section begins at `camera + 80` or `light + 44`. I prefer this to a cursor that advances as it reads. These tests check selected fields at fixed positions, and a cursor would have to skip over the ones they do not check, which hides the layout instead of showing it.

The arithmetic has to come out the same, so I work it through with the values in the scene test. `cameras` is 40 + 6 = 46. Today the field of view is read at 46 + 4 + 44 = 94 and the fog end at 46 + 4 + 76 = 126. With `camera` equal to 50, the same fields are at 50 + 44 = 94 and 50 + 76 = 126. `lights` is 130 both ways, the light's checked position component is at 130 + 4 + 12 = 146 today and 134 + 12 = 146 afterwards, and `times` stays at 178.

The readers also behave the same for these types. `u32_at(b, 46)` copies 4 bytes from an offset that is not a multiple of four, both before and after, because `sizeof value` is 4 for a `std::uint32_t`, and also for the `float` used here, which the present literal already assumes. The index comparison still covers 12 bytes from `groups + 14`, and the tag comparisons still cover 4 bytes from offset 0. An offset of 0 passed to `holds_at` is simply `b.data()`.

None of the helpers check bounds, and neither does the present code. The comment keeps that as the caller's duty, now stated as offset + sizeof(T), since the width depends on the type. I do not add a bounds check: it would be new behaviour in the test support code, and this work is only about repetition. `name_at` likewise relies on the terminator being in the buffer, just as the direct casts do.

No new test case is called for, because the assertions themselves are the subject. What matters is that each one keeps its expected value and its position, so "c.png" is still looked for at 60, the empty reflection map is still the zero byte at 66, and "a.jpg" still starts at 67. The helpers sit in the file's unnamed namespace, so their names cannot clash with other test files, and `<cstring>` already supplies memcpy and memcmp, so no include is needed.

@@ -7,20 +7,24 @@
 
 namespace {
 
-float f32_at(const Bytes& b, std::size_t offset)
+// Reads the T that starts at `offset`. The copy goes through memcpy because names of odd length
+// push later fields off 4-byte boundaries, where reading through a cast pointer would not be
+// allowed. The caller keeps offset + sizeof(T) within the buffer.
+template <typename T>
+T value_at(const Bytes& b, std::size_t offset)
 {
-    // The copy goes through memcpy because names of odd length push later fields off 4-byte
-    // boundaries, where reading through a cast pointer would not be allowed. The caller keeps
-    // offset + 4 within the buffer.
-    float f;
-    std::memcpy(&f, b.data() + offset, 4);
-    return f;
+    T value;
+    std::memcpy(&value, b.data() + offset, sizeof value);
+    return value;
 }
-std::uint32_t u32_at(const Bytes& b, std::size_t offset)
+float f32_at(const Bytes& b, std::size_t offset) { return value_at<float>(b, offset); }
+std::uint32_t u32_at(const Bytes& b, std::size_t offset) { return value_at<std::uint32_t>(b, offset); }
+// The terminated name that starts at `offset`.
+const char* name_at(const Bytes& b, std::size_t offset) { return reinterpret_cast<const char*>(b.data() + offset); }
+// True when the bytes from `offset` on equal the `size` bytes at `expected`.
+bool holds_at(const Bytes& b, std::size_t offset, const void* expected, std::size_t size)
 {
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + offset, 4);
-    return v;
+    return std::memcmp(b.data() + offset, expected, size) == 0;
 }
 
 TEST(SceneWriters, MaterialLayout)
@@ -40,7 +44,7 @@
     // Sixty fixed bytes are followed by three names with their terminators. The unset reflection
     // map still takes one byte, which puts the last name at 60 + 6 + 1 = 67.
     ASSERT_EQ(60u + 6 + 1 + 6, b.size());
-    EXPECT_EQ(0, std::memcmp(b.data(), "KRM0", 4));
+    EXPECT_TRUE(holds_at(b, 0, "KRM0", 4));
     // Floats are packed straight after the 4-byte tag: ambient starts at 4, so its third component
     // is at 12, and diffuse follows at 16.
     EXPECT_EQ(0.125f, f32_at(b, 12));
@@ -51,9 +55,9 @@
     EXPECT_EQ(1u, u32_at(b, 48));
     EXPECT_EQ(77u, u32_at(b, 52));
     EXPECT_EQ(1u, u32_at(b, 56));
-    EXPECT_STREQ("c.png", reinterpret_cast<const char*>(b.data() + 60));
+    EXPECT_STREQ("c.png", name_at(b, 60));
     EXPECT_EQ(0, b[66]);  // empty reflection map
-    EXPECT_STREQ("a.jpg", reinterpret_cast<const char*>(b.data() + 67));
+    EXPECT_STREQ("a.jpg", name_at(b, 67));
 }
 
 TEST(SceneWriters, ObjectLayout)
@@ -87,10 +91,10 @@
     EXPECT_EQ(2u, u32_at(b, 48 + 32 * v));
     std::size_t groups = frames + 12 * 2 * v;
     EXPECT_EQ(1u, u32_at(b, groups));
-    EXPECT_STREQ("m.krm", reinterpret_cast<const char*>(b.data() + groups + 4));
+    EXPECT_STREQ("m.krm", name_at(b, groups + 4));
     EXPECT_EQ(2u, u32_at(b, groups + 10));
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    EXPECT_EQ(0, std::memcmp(b.data() + groups + 14, indices, 12));
+    EXPECT_TRUE(holds_at(b, groups + 14, indices, 12));
 }
 
 TEST(SceneWriters, SceneLayoutAndKeySizesByTarget)
@@ -116,7 +120,7 @@
     krs_key(krs_track(s, 9, KRS_ROTATION), 0, {1});                               // inert: 1 key × 4
     Bytes b = krs_bytes(s);
 
-    EXPECT_EQ(0, std::memcmp(b.data(), "KRS0", 4));
+    EXPECT_TRUE(holds_at(b, 0, "KRS0", 4));
     EXPECT_EQ(3u, u32_at(b, 4));
     EXPECT_EQ(0.25f, f32_at(b, 8));
     EXPECT_EQ(0.5f, f32_at(b, 28));
@@ -126,14 +130,16 @@
     // everything after them is unaligned.
     const std::size_t cameras = 40 + 6;
     EXPECT_EQ(1u, u32_at(b, cameras));
-    EXPECT_EQ(8u, u32_at(b, cameras + 4));
-    EXPECT_EQ(60.0f, f32_at(b, cameras + 4 + 44));
-    EXPECT_EQ(321.0f, f32_at(b, cameras + 4 + 76));
-    const std::size_t lights = cameras + 4 + 80;
+    const std::size_t camera = cameras + 4;
+    EXPECT_EQ(8u, u32_at(b, camera));
+    EXPECT_EQ(60.0f, f32_at(b, camera + 44));
+    EXPECT_EQ(321.0f, f32_at(b, camera + 76));
+    const std::size_t lights = camera + 80;
     EXPECT_EQ(1u, u32_at(b, lights));
-    EXPECT_EQ(9u, u32_at(b, lights + 4));
-    EXPECT_EQ(3.0f, f32_at(b, lights + 4 + 12));
-    const std::size_t times = lights + 4 + 44;
+    const std::size_t light = lights + 4;
+    EXPECT_EQ(9u, u32_at(b, light));
+    EXPECT_EQ(3.0f, f32_at(b, light + 12));
+    const std::size_t times = light + 44;
     EXPECT_EQ(1.0f, f32_at(b, times));
     EXPECT_EQ(4.0f, f32_at(b, times + 4));
     EXPECT_EQ(4u, u32_at(b, times + 8));
